The range object tests run on a document with a single note, a footnote. Nothing checks that note lookups and PAGEREF or NOTEREF targets pick the right note when an endnote stands beside it, or that deleting one note leaves the other note's link alone. The fixture also says that deleting either side of a note must clear a pointer on the other, yet only deleting the note text is checked.

Please give the tests an endnote too, and cover lookups, reference targets and deletion with both notes present, including deletion of a note reference. The existing checks must stay.

The fixture builds one footnote: a reference at character 3 of paragraph 0, a note text in paragraph 2 and a label on the first character of that text. Every expected note in the tables is therefore one of three fields, `Reference`, `NoteText` or `Label`. The tests can tell whether a position hits a note, but they cannot tell whether a lookup confuses two notes of the same type, because there is never a second one.

The second gap is in the link between a reference and its note text. The comment in `SetUp` says that deleting either side has a pointer to clear on the other, but the deletion check goes one way: it deletes `NoteText` and expects `Reference->NoteText` to be `nullptr`. If deleting a reference left `NoteText->Reference` dangling, these checks would still pass. If deleting a note text cleared the links of every note in the document, they would pass as well, since no other note is there to be damaged.

I add an endnote to the shared fixture instead of building one inside a single test. That way the existing footnote expectations run with a second note present, which makes them slightly stronger at no extra cost. `TextPar` already takes the story, so the endnote needs one more paragraph in `stEndnotes`. That story follows the footnotes, so the paragraph gets index 3 and the positions of the footnote do not move.

The endnote's reference covers (1,2) up to (1,3), in the second main-text paragraph. Its text "*end" has four characters plus the paragraph mark, so the note text range runs from (3,0) to (3,5), and its label ends at (3,1). I set `Endnote` to 1 on the note text, because the field's declaration uses that value for an endnote. Two notes also mean setting the link in both directions twice, so a small `Link` helper takes over those two assignments together with the comment that explains them.

For the position lookup, take (1,2) with type 255. On the present fixture no note range covers that position, so the result would be `nullptr`. With the endnote in place the expected result is `EndnoteReference`. The new rows repeat the boundary rules for the second note: (1,3) and (3,5) are end positions and give `nullptr`, while (3,4), the paragraph mark, still belongs to the note text. At (3,0) type 255 gives the label and `rtNoteText` gives the note text. At (3,1) `rtNoteLabel` gives `nullptr`, because the label has ended even though the note text goes on.

For reference targets, the interesting input is a bookmark that spans both references. "BothRefs" runs from (0,0) to (1,3), so it contains the footnote's mark, and its last character is the endnote's mark. A lookup that took the first note inside the bookmark would answer `Reference`. The documented rule looks at the start of the bookmark or at the character before its end. No note stands at (0,0), and the character before the end is (1,2), so the answer must be `EndnoteReference`. With only the footnote in the document, the same bookmark would find nothing.

I deliberately avoid a bookmark that starts exactly on one note's mark and ends after another's. The declaration of `FindRefTarget` mentions both the start and the end of the bookmark, and I do not want a test to settle which of them wins when they disagree. "InEndnote", from (3,1) to (3,3), lies wholly inside the endnote text and past its label, so the expected `EndnoteText` does not depend on that question either.

For deletion, the existing test gets one more check: once the footnote text is gone, `EndnoteReference->NoteText` must still be `EndnoteText`. A separate test covers the other direction. It deletes `EndnoteReference` and expects its handle to resolve to nothing, `EndnoteText->Reference` to be `nullptr`, and (1,2) to hold no note. The endnote text must still be found at (3,2), and the footnote's two pointers must still point at each other. I save the handle before the deletion, because the field pointer dangles afterwards.

One existing line has to follow the new layout. The header field in the undo test stands at (3,0), which is just past the last paragraph today but would fall on the endnote. Headers and footers come after the endnotes in the paragraph list, so I move the field to (4,0), which again lies just past the end. The checks on the header slot and on `IsEditingHeaderFooter` do not depend on that position.

The fixture comment also has to change, since it says that two note ranges overlap only at (2,0) and names a single note. All of this probably passes with the program as it stands: the expectations follow from the declared behaviour of `FindNoteRangeAt`, `FindRefTarget` and `DeleteField`. The clearing of `EndnoteText->Reference` rests on what the fixture comment promises, so that is the check I would look at first if anything failed.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Gives every test the same small document: paragraphs 0 and 1 are main text and paragraph 2 is
-// the footnote. The reference covers character 3 of paragraph 0, and the label covers the first
-// character of the note text, so two note ranges overlap at (2,0).
+// Gives every test the same small document: paragraphs 0 and 1 are main text, paragraph 2 is the
+// footnote and paragraph 3 the endnote. The footnote's reference covers character 3 of paragraph
+// 0, and the endnote's covers character 2 of paragraph 1. Each note has a label that covers the
+// first character of its text, so two note ranges overlap at (2,0) and at (3,0).
 class RangeObjectTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -22,13 +23,22 @@
     text->AppendRecord(rcSpecialChar, ccParMark);
     TextPar(Doc, stMain, "more");
     TextPar(Doc, stFootnotes, "*note");
+    TextPar(Doc, stEndnotes, "*end");
     Reference = Field(rtNoteRef, {0, 3}, {0, 4});
     NoteText = Field(rtNoteText, {2, 0}, {2, 6});
     Label = Field(rtNoteLabel, {2, 0}, {2, 1});
-    // The link is set in both directions: a lookup that hits the reference mark can reach the
-    // note, and deleting either side has a pointer to clear on the other.
-    Reference->NoteText = NoteText;
-    NoteText->Reference = Reference;
+    Link(Reference, NoteText);
+    EndnoteReference = Field(rtNoteRef, {1, 2}, {1, 3});
+    EndnoteText = Field(rtNoteText, {3, 0}, {3, 5});
+    EndnoteText->Endnote = 1;
+    EndnoteLabel = Field(rtNoteLabel, {3, 0}, {3, 1});
+    Link(EndnoteReference, EndnoteText);
+  }
+  // The link is set in both directions: a lookup that hits the reference mark can reach the
+  // note, and deleting either side has a pointer to clear on the other.
+  static void Link(TField* reference, TField* noteText) {
+    reference->NoteText = noteText;
+    noteText->Reference = reference;
   }
   TField* Field(uint8_t type, TDocPos start, TDocPos end, const AnsiString& text = "") {
     TField* field = Doc.NewField(type);
@@ -54,6 +64,9 @@
   TField* Reference = nullptr;
   TField* NoteText = nullptr;
   TField* Label = nullptr;
+  TField* EndnoteReference = nullptr;
+  TField* EndnoteText = nullptr;
+  TField* EndnoteLabel = nullptr;
 };
 
 // Type 255 accepts all the note range types used here, and the innermost match wins; naming a type
@@ -72,6 +85,15 @@
       {{2, 6}, 255, nullptr},
       {{0, 0}, 255, nullptr},
       {{0, 3}, rtNoteText, nullptr},
+      // The endnote answers for its own positions by the same rules.
+      {{1, 2}, 255, EndnoteReference},
+      {{1, 2}, rtNoteRef, EndnoteReference},
+      {{1, 3}, 255, nullptr},
+      {{3, 0}, 255, EndnoteLabel},
+      {{3, 0}, rtNoteText, EndnoteText},
+      {{3, 1}, rtNoteLabel, nullptr},  // the label has ended, the note text goes on
+      {{3, 4}, 255, EndnoteText},
+      {{3, 5}, 255, nullptr},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Doc.FindNoteRangeAt(c.pos, c.type), c.expected) << c.pos.Par << "," << c.pos.Char << " " << c.type;
@@ -87,10 +109,15 @@
   Field(rtBookmark, {0, 1}, {0, 1}, "Empty");
   Field(rtBookmark, {2, 2}, {2, 4}, "InNote");
   Field(rtBookmark, {0, 0}, {0, 2}, "Plain");
+  // Holds the marks of both notes and ends right after the endnote's, which is the one found.
+  Field(rtBookmark, {0, 0}, {1, 3}, "BothRefs");
+  Field(rtBookmark, {3, 1}, {3, 3}, "InEndnote");
   struct Case {
     const char* instruction;
     TField* expected;
   } const cases[] = {
+      {"PAGEREF BothRefs", EndnoteReference},
+      {"NOTEREF InEndnote", EndnoteText},
       {"PAGEREF AtRef", Reference},
       {R"(PAGEREF \h "around" \p)", Reference},
       {"PAGEREF ToNextPar", nullptr},
@@ -120,7 +147,7 @@
   TSection* section = Doc.SectionAt(0);
   // Two places point to this field, the section's header slot and the document's edited header,
   // and deleting it must clear both.
-  TField* header = Field(rtHeaderFooter, {3, 0}, {3, 0});
+  TField* header = Field(rtHeaderFooter, {4, 0}, {4, 0});
   section->HeaderFooter[hfOddHeader] = header;
   Doc.EditedHeaderFooter = header;
   Doc.DeleteField(header);
@@ -134,6 +161,21 @@
   Doc.DeleteField(NoteText);
   EXPECT_EQ(Reference->NoteText, nullptr);
   EXPECT_EQ(ObjectHandles().Resolve(noteHandle, THandleKind::Field, &Doc), nullptr);
+  EXPECT_EQ(EndnoteReference->NoteText, EndnoteText) << "the other note keeps its link";
+}
+
+// The link is cleared from the reference's side too: the note text stays in the document without
+// a reference, and the footnote is not touched.
+TEST_F(RangeObjectTest, DeletingAReferenceUnlinksItsOwnNoteOnly) {
+  // Saved first, because EndnoteReference dangles after the deletion.
+  const uint32_t referenceHandle = EndnoteReference->Handle;
+  Doc.DeleteField(EndnoteReference);
+  EXPECT_EQ(ObjectHandles().Resolve(referenceHandle, THandleKind::Field, &Doc), nullptr);
+  EXPECT_EQ(EndnoteText->Reference, nullptr);
+  EXPECT_EQ(Doc.FindNoteRangeAt({1, 2}), nullptr);
+  EXPECT_EQ(Doc.FindNoteRangeAt({3, 2}), EndnoteText) << "the note text stays";
+  EXPECT_EQ(Reference->NoteText, NoteText);
+  EXPECT_EQ(NoteText->Reference, Reference);
 }
 
 TEST_F(RangeObjectTest, OnlySectionsThatAreNotTheLastCanBeFreed) {
